`lumstyle decode` needs the enumeration's name, so someone who meets a word in a document without knowing which enumeration it belongs to must list the tables with `lumstyle words` and read through them. Let `words` answer this directly. `words --find WORD` should list each value stored under that word, with its enumeration and whether it is the default, ignoring letter case. `--partial` should also accept words that merely contain the text. Naming a TABLE limits the search, and `--json` works too. When nothing matches, exit with status 1, print no normal output and suggest a close word. Mention the search in decode's help.

The `words` command answers one kind of question today: given a table, or no table at all, what does it hold? `RunWords` branches on `options.table` and then on `options.json`, which gives four outputs, and none of them starts from a word. The only command that starts from a word is `decode`, and its first step is `FindWordTable(options.table)`, so the caller must already know the enumeration.

That is the wrong way round for someone reading a stored document. They see a word such as "groove" and want to know what it could mean. Their only route now is to run `lumstyle words` and scan the WORDS column by eye across all 25 tables. The JSON form can be filtered with another program, but that is a lot of work for a simple lookup in data the tool already holds.

I want the search to live in `words` and not in `decode`. `decode` promises a single number on stdout, or the default with a note on stderr, and its TABLE argument comes first. Making TABLE optional there would make a lone argument ambiguous, and a word found in several enumerations has no single value to print. `words` is already the listing command, already takes an optional TABLE and already has `--json`, so a search is a narrower listing and fits its shape. `decode` only gets a sentence in its help that points to the search.

The comparison ignores letter case through `EqualsIgnoringCase`, which Text.h already declares. This differs from `decode` on purpose, because `decode` looks the word up exactly, as the help says. A search serves someone who is unsure, so refusing "Solid" when the table says "solid" would be unhelpful. Each result therefore prints the word as the table spells it, and that spelling can be passed on to `decode` as it stands.

Whole-word matching has to be the default. Short words such as "on" sit inside longer ones such as "none", and a containment search for them would bury the useful rows. Containment is still valuable when only a fragment is remembered, so it becomes the separate flag `--partial`. That flag has no meaning without a search, and CLI11's `needs` ties it to `--find`, so giving it alone is a usage error and is not silently ignored.

`ContainsIgnoringCase` can be built on `EqualsIgnoringCase` by comparing each window of the right length. The loop condition `start + part.size() <= text.size()` keeps every window inside the word, and it is false at once when the fragment is longer than the word. The tables are small, so a quadratic scan costs nothing worth saving, and both modes share one idea of what equal letters are.

An empty search text needs a decision, since the options struct uses an empty `find` to mean that no search was asked for. Without a check, `words --find ""` would quietly print the full listing. Text.h declares `RefuseEmpty` as a CLI11 check for this situation, so the option uses it. It also means `ContainsIgnoringCase` never sees an empty fragment, which would match every word.

A value can lack a word, because `Encode` returns an optional. The search looks at that optional directly and skips such values, since there is nothing to match. The suggestion list is different: `decode` currently builds its `DidYouMean` candidates by adding "" for a value without a word. The search needs the same kind of list, so I move that loop into `WordsOf` and keep the "" entries, which leaves `decode`'s candidates and therefore its message as they are. The overview listing in `RunWords` joins the same sequence of words, so it can read from `WordsOf` too without its text changing.

When nothing matches, the right result is `FailNothingFound`. `ExitCode::NothingFound` is documented as the case where the question had no answer, and a strict decode of an unknown word already ends that way. I apply it to the JSON form as well, because a script can then test the exit status without parsing an empty array. The message names the enumeration when the search is limited to one table and says "any table" otherwise, followed by the suggestion.

Take `lumstyle words --find GROOVE`. Today `words` has no such option, so CLI11 should reject the arguments. The nearest thing that works, `lumstyle decode BorderStyle GROOVE --strict`, requires the enumeration to be known and then fails with exit status 1, because "GROOVE" is not spelled as the table spells it. With the search, the output has a row with BorderStyle, 6 and groove, since BorderStyle decodes "groove" to 6. Any other enumeration with that word gets its own row.

As a second example, `lumstyle words BorderStyle --find oov --partial` looks in one table only. "groove" contains "oov", so the row for value 6 appears. Without `--partial` the same fragment equals no word unless a table really has the word "oov", and the command ends with status 1 and the message that "oov" is no word of BorderStyle, possibly with a suggestion.

The JSON result holds the searched text under "find" and an array under "matches". Each match carries the enumeration, the table class, the value, the word and a boolean. I call the boolean "isDefault" because the table JSON already uses "default" for an object with a value and a word, and the same key with two types would trip up a script that reads both. The text form marks the default in an unnamed last column, as the single-table listing does.

The existing forms of `words` must not shift. `RunWords` only hands over to the search when `options.find` is not empty, so `words`, `words BorderStyle` and their JSON forms take the same branches as before. An unknown TABLE still fails in `FindWordTable`, now also when a search is limited to it, and it does so before any row is written. The help texts of `words` and `decode` do grow, so any test or document that holds them verbatim still has to be checked.

Tests should pin down that `--find GROOVE` reports BorderStyle with value 6 and the lower-case word, and that a TABLE argument limits the rows to that enumeration. They should also check that "oov" is found only with `--partial`, that a miss exits with 1 and leaves stdout empty in both text and JSON form, and that `--find ""` and a lone `--partial` are refused. One more check worth having is that `decode` still gives the same suggestion for a misspelt word, since its candidate list now comes from `WordsOf`.

@@ -1,12 +1,18 @@
 // words, encode and decode: the words under which style enumerations are
-// stored in documents.
+// stored in documents. words also searches the tables for a word whose
+// enumeration is not known.
 #include "tools/lumstyle/Commands.h"
 #include "tools/lumstyle/Output.h"
 #include "tools/lumstyle/Text.h"
 #include "tools/lumstyle/WordTables.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumstyle {
 
@@ -24,6 +30,15 @@
             {"words", words}};
 }
 
+// Gives the word of every value, in GetValues order. A value without a word adds "", so the list
+// has one entry per value.
+std::vector<std::string> WordsOf(WordTable const &table) {
+    std::vector<std::string> words;
+    for (std::int32_t value : table.GetValues())
+        words.push_back(table.Encode(value).value_or(""));
+    return words;
+}
+
 // Lists the values, comma-separated, for the encode error message. Every value in the table is
 // listed.
 std::string ValueList(WordTable const &table) {
@@ -38,12 +53,99 @@
 struct WordsOptions {
     // Empty means every table.
     std::string table;
+    // The word to search the tables for. Empty means a listing instead of a search.
+    std::string find;
+    // Whether the search also takes words that only contain the text of find.
+    bool partial = false;
     bool json = false;
 };
 
-// Four outputs: one table as text or JSON, or all tables as text or JSON. FindWordTable fails
-// before anything is written, so an unknown name prints nothing on stdout.
+// One result of a search: the table, the value, and the word as the table spells it.
+struct WordMatch {
+    WordTable const *table;
+    std::int32_t value;
+    std::string word;
+};
+
+// Compares every stretch of the text that is as long as the part. A part longer than the text is
+// never contained.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start)
+        if (EqualsIgnoringCase(text.substr(start, part.size()), part))
+            return true;
+    return false;
+}
+
+// The tables to search: the named one, or every table when the name is empty.
+std::vector<WordTable const *> SelectTables(std::string const &name) {
+    if (name.empty())
+        return GetWordTables();
+    return {&FindWordTable(name)};
+}
+
+// Collects the matches in table order, then value order. A value without a word never matches.
+std::vector<WordMatch> FindMatches(std::vector<WordTable const *> const &tables, WordsOptions const &options) {
+    std::vector<WordMatch> matches;
+    for (WordTable const *table : tables) {
+        for (std::int32_t value : table->GetValues()) {
+            std::optional<std::string> const word = table->Encode(value);
+            if (!word)
+                continue;
+            if (options.partial ? ContainsIgnoringCase(*word, options.find)
+                                : EqualsIgnoringCase(*word, options.find))
+                matches.push_back({table, value, *word});
+        }
+    }
+    return matches;
+}
+
+// Gives one match as JSON. The key is "isDefault" because "default" is an object in TableJson.
+nlohmann::json MatchJson(WordMatch const &match) {
+    return {{"enumeration", match.table->GetEnumeration()},
+            {"table", match.table->GetTableClass()},
+            {"value", match.value},
+            {"word", match.word},
+            {"isDefault", match.value == match.table->GetDefault()}};
+}
+
+// Searches the selected tables for options.find. No match is exit 1 in both output forms, with the
+// closest word of the searched tables as a suggestion.
+ExitCode RunFind(WordsOptions const &options, std::ostream &out) {
+    std::vector<WordTable const *> const tables = SelectTables(options.table);
+    std::vector<WordMatch> const matches = FindMatches(tables, options);
+    if (matches.empty()) {
+        std::vector<std::string> candidates;
+        for (WordTable const *table : tables)
+            for (std::string const &word : WordsOf(*table))
+                candidates.push_back(word);
+        std::string const searched = options.table.empty() ? "any table" : tables.front()->GetEnumeration();
+        FailNothingFound(Quoted(options.find) + (options.partial ? " is in no word of " : " is no word of ") +
+                         searched + DidYouMean(options.find, candidates));
+    }
+
+    if (options.json) {
+        nlohmann::json found = nlohmann::json::array();
+        for (WordMatch const &match : matches)
+            found.push_back(MatchJson(match));
+        PrintJson(out, {{"find", options.find}, {"matches", found}});
+        return ExitCode::Success;
+    }
+    // The unnamed last column marks the matches that are their table's default.
+    TextTable rows({"ENUMERATION", "VALUE", "WORD", ""});
+    for (WordMatch const &match : matches)
+        rows.AddRow({match.table->GetEnumeration(), std::to_string(match.value), match.word,
+                     match.value == match.table->GetDefault() ? "default" : ""});
+    rows.Print(out);
+    return ExitCode::Success;
+}
+
+// A search goes to RunFind. Otherwise there are four outputs: one table as text or JSON, or all
+// tables as text or JSON. FindWordTable fails before anything is written, so an unknown name prints
+// nothing on stdout.
 ExitCode RunWords(WordsOptions const &options, std::ostream &out) {
+    if (!options.find.empty())
+        return RunFind(options, out);
+
     if (!options.table.empty()) {
         WordTable const &table = FindWordTable(options.table);
         if (options.json) {
@@ -73,8 +175,8 @@
     TextTable rows({"ENUMERATION", "DEFAULT", "WORDS (value order)"});
     for (WordTable const *table : GetWordTables()) {
         std::string words;
-        for (std::int32_t value : table->GetValues())
-            words += (words.empty() ? "" : " ") + table->Encode(value).value_or("");
+        for (std::string const &word : WordsOf(*table))
+            words += (words.empty() ? "" : " ") + word;
         rows.AddRow({table->GetEnumeration(), table->Encode(table->GetDefault()).value_or(""), words});
     }
     rows.Print(out);
@@ -89,8 +191,17 @@
         "words", "List the word tables, or one table's values and words",
         "Tables are named by their enumeration (BorderStyle, TextWrapMode, ColorPaletteType, ...); letter\n"
         "case does not matter and the table class name works too. Words match exactly when decoding.\n\n"
-        "Examples:\n  lumstyle words\n  lumstyle words BorderStyle --json");
+        "--find lists the values stored under a word, whatever its letter case, in every table or in\n"
+        "TABLE; with --partial, words that contain the text count too. No match gives exit status 1.\n\n"
+        "Examples:\n  lumstyle words\n  lumstyle words BorderStyle --json\n"
+        "  lumstyle words --find solid\n  lumstyle words BorderStyle --find oov --partial");
     command->add_option("TABLE", options->table, "Enumeration name; every table when left out");
+    // An empty text is refused because RunWords reads it as no search.
+    CLI::Option *findOption =
+        command->add_option("--find", options->find, "List the values stored under this word, in any letter case")
+            ->check(RefuseEmpty);
+    command->add_flag("--partial", options->partial, "With --find, also take words that contain the text")
+        ->needs(findOption);
     command->add_flag("--json", options->json, "Print JSON");
     tool.SetAction(command, [options](std::ostream &out) { return RunWords(*options, out); });
 }
@@ -140,13 +251,8 @@
     WordTable const &table = FindWordTable(options.table);
     std::optional<std::int32_t> const strictValue = table.Decode(options.word, true);
     if (!strictValue) {
-        // The candidate words for DidYouMean come from the table's values in order. A value
-        // without a word adds "".
-        std::vector<std::string> words;
-        for (std::int32_t value : table.GetValues())
-            words.push_back(table.Encode(value).value_or(""));
         std::string const unknown = Quoted(options.word) + " is no word of " + table.GetEnumeration() +
-                                    DidYouMean(options.word, words);
+                                    DidYouMean(options.word, WordsOf(table));
         if (options.strict)
             FailNothingFound(unknown);
         // Lenient decoding gives the default; say so where it cannot mix with the answer.
@@ -166,7 +272,8 @@
     CLI::App *command = tool.AddCommand(
         "decode", "Print the value of a word",
         "An unknown word gives the table's default value (with a note on stderr), or with --strict\n"
-        "nothing and exit status 1.\n\n"
+        "nothing and exit status 1. When the enumeration is not known, lumstyle words --find WORD\n"
+        "lists the ones that have the word.\n\n"
         "Examples:\n  lumstyle decode TextWrapMode on       # 2\n  lumstyle decode BorderStyle Solid --strict");
     command->add_option("TABLE", options->table, "Enumeration name")->required();
     // Exact matching applies to the word only; table names are matched more loosely by
